While a cell is painted, traces of one layer reach the layers drawn after it. A cell border leaves its colour in the brush, and the modified mark turns a clear brush solid over a themed list-view header. The fixed drop-down line, the list-view highlight, the pushed edges, the right fixed separators and the tree lines leave their pen behind. In the row indicator's cell, borders start beside the glyph, and draw handlers get a rectangle 2 pixels too far right. Each of these layers should leave pen, brush and cell width as it found them, so that cells look the same whatever was drawn before.

A cell is painted as a series of layers on one TCanvas, and each layer reads the pen and the brush as the previous layer left them. That works only if a layer puts back what it changes for its own use. Several layers here do not, and one of them puts back the wrong thing. The visible result is that a cell's later layers depend on which earlier layers happened to run.

The clearest case is Paint_Cell_Borders. It saves ACanvas.Pen at the top and restores it at the end, but its draw lambda paints the sides with Fill_Rect after setting Brush.Style and Brush.Color. The pen is only read there, for the default colour, while the brush is what changes. So the function guards the state that it leaves alone and lets the state that it overwrites escape.

Take a cell whose P.BrushColor is clWindow and which has a red left border. PaintCellContent sets Brush.Color to clWindow just before the call, and the brush comes back red and solid. Whatever is drawn afterwards with the canvas brush, probably the cell's object or a custom draw handler, then starts from red. The same cell without a border starts from clWindow. With the brush restored at the end of the function, both cells hand on clWindow.

The modified mark has a related fault. It sets Brush.Style to bsSolid for its strip of 4 pixels and afterwards restores only Brush.Color. Just before it, the themed list-view face may have set the style to bsClear on purpose, so that later layers do not fill over the header. A modified row in column 0 therefore passes on a solid brush in P.BrushColor, and the text background probably covers the themed face there, while an unmodified row keeps the face intact.

The colour that the mark restores can be wrong as well. P.BrushColor is a copy which, as far as I can tell, is taken before the list-view face runs, and the unthemed fallback chooses a brush colour of its own. Going back to the copy would undo that choice for modified rows alone. Keeping the whole brush state from just before the mark and restoring exactly that covers the clear brush and the fallback together.

The pen escapes in five places: the separator of the fixed drop-down button, the white highlight of the themed list-view header, the sunken edges of a pushed fixed cell, the separators of the right fixed columns in a flat grid, and the tree lines. The first two matter inside the painter itself, because Paint_Cell_Borders starts with colour taken from ACanvas.Pen.Color before it asks DoGetCellBorder. If that question leaves the colour alone, the border takes on the hover colour or white. The other three run after the borders, so their pen can only reach later layers and handlers.

The row indicator causes the same kind of trouble with geometry. It moves P.Rect.Left by indicator_width + 2, but afterwards only indicator_width is subtracted, and that happens after the borders have been drawn. So the borders see the narrowed rectangle, and every layer after them that works with P.Rect sees a rectangle that is still 2 pixels short on the left.

With a cell starting at x 0 and a glyph 8 pixels wide, P.Rect.Left becomes 10. Inflate(1, 1) makes that 9, so the left border is painted at x 9, which is the last column of the glyph drawn from x 2 to 9. Afterwards P.Rect.Left is 2 rather than 0. Under the new lines indicator_room is 10, P.Rect.Left returns to 0 before the borders, the inflated left is -1, and the std::max in Paint_Cell_Borders puts the border at x 0. Later layers then get a left edge of 0.

For the canvas state I want a small scope guard in the anonymous namespace. It takes a reference to one field of the canvas, copies its value and writes the copy back in its destructor. A template serves Pen_State and Brush_State alike. I prefer this to more pairs of saved variables, because the pair in Paint_Cell_Borders shows how easily such code protects the wrong field, and the guard names the protected field in a single line.

The other option is to reset the pen and brush centrally in PaintCellContent, the way Brush.Color and Font_Color are already put back before the borders. That would need further reset points after the borders and after each later group of lines, and each new layer would have to be placed correctly between them. Keeping the state where it is changed is more local. The central reset before the borders stays, since it also covers layers that this work does not touch.

One change of state must survive. The clear brush of the themed list-view face is a message to the layers that follow, so in Paint_List_View_Fixed I guard the pen only, and I reword the comment there to say that the brush is left clear deliberately. For the same reason I do not wrap the OnCustomCellBkgDraw call: a handler may set the brush on purpose for the text that follows, and taking that away would break a legitimate use.

For the indicator I replace the width variable by the whole room that the glyph takes, including its 2 pixels of margin. The same number is then added and subtracted, and the two sides can no longer drift apart. Since it is 0 when no indicator is drawn, the subtraction needs no condition. It moves ahead of the borders, next to the line that gives the right edge back. The text layer has already run by then and still keeps clear of the glyph.

Callers notice little. Draw handlers that receive the rectangle of the indicator cell find its left edge 2 pixels further left, and handlers that draw without setting a pen or brush no longer inherit a border or tree colour. A wide left border can now reach into the glyph: at a width of 3 it fills x 0 to 2 and touches the glyph's first column. I accept that, because a border belongs at the cell's edge.

Tests should pin these differences by comparison. A custom draw handler can record ACanvas.Brush in a cell with a border and in one without, and expect the same value. Another can record the pen in a tree row and in a row of level 0. For a modified row under a themed list-view header, the brush style seen by OnCustomCellBkgDraw should still be bsClear. For the indicator, a left border on the current row should appear at x 0 with the glyph's last column intact, and the rectangle handed over after the borders should start at the cell's own left edge.

@@ -21,6 +21,23 @@
   canvas.Move_To(x1, y1);
   canvas.Line_To(x2, y2);
 }
+
+// Keeps one part of a canvas, its pen or its brush, for the length of a scope and puts it back at
+// the end, whichever way the scope is left. The layers of a cell share one canvas, so a layer that
+// sets a pen or brush for its own lines or fills holds one of these: the layers after it and the
+// draw handlers then find the canvas as if that layer had not run.
+template <typename State>
+class Kept_State {
+ public:
+  explicit Kept_State(State& field) : field_(field), saved_(field) {}
+  ~Kept_State() { field_ = saved_; }
+  Kept_State(const Kept_State&) = delete;
+  Kept_State& operator=(const Kept_State&) = delete;
+
+ private:
+  State& field_;
+  const State saved_;
+};
 
 }  // namespace
 
@@ -448,8 +465,9 @@
 
   if (P.FixedLike) Paint_Fixed_Look(ACanvas, P);
 
-  // The row indicator of the current row.
-  int indicator_width = 0;
+  // The row indicator of the current row. The room it takes from the cell is its glyph's width and
+  // the 2 pixels before it; it stays 0 when no indicator is drawn.
+  int indicator_room = 0;
   // Drawn only in store column 0 and only if there are fixed columns to hold it. The last test
   // leaves it out when the grid is made up of fixed rows alone. For the centre, a cell 20 high
   // with a glyph 16 high puts it 2 pixels below the top.
@@ -460,19 +478,20 @@
     if (FVAlignment == vtaCenter) y = P.Rect.Top + (P.Rect.Height() - glyph.height()) / 2;
     if (FVAlignment == vtaBottom) y = P.Rect.Bottom - glyph.height();
     ACanvas.Painter().drawImage(QPoint(P.Rect.Left + 2, y), glyph);
-    indicator_width = glyph.width();
-    P.Rect.Left += indicator_width + 2;
+    indicator_room = glyph.width() + 2;
+    P.Rect.Left += indicator_room;
   }
 
   if (P.FixedLike && FLook == glListView && !FFlat) Paint_List_View_Fixed(ACanvas, P);
 
-  // The mark is a strip 4 pixels wide at the right edge of the first display column. The brush
-  // colour is put back right after it, because the layers that follow work with that brush.
+  // The mark is a strip 4 pixels wide at the right edge of the first display column. The brush is
+  // put back right after it, its style as well as its colour: the layers that follow work with
+  // that brush, and the list-view face may have left it clear or in a colour of its own.
   if (ACol == 0 && FShowModifiedEnabled && RowModified(RealRowIndex(ARow))) {
+    const Kept_State kept_brush(ACanvas.Brush);
     ACanvas.Brush.Color = FPaintLook.ShowModifiedColor;
     ACanvas.Brush.Style = TBrushStyle::bsSolid;
     ACanvas.Fill_Rect(TRect{P.Cell.Right - 4, P.Cell.Top, P.Cell.Right, P.Cell.Bottom});
-    ACanvas.Brush.Color = P.BrushColor;
   }
 
   // Called after the background and before the buttons and the text, so what the handler draws
@@ -512,18 +531,20 @@
   const bool custom_only = (OnDrawCell || OnCustomCellDraw) && FPaintLook.NoDefaultDraw;
   if (!(P.Obj.Graphic && FPaintLook.NoImageAndText) && !custom_only) DrawCellText(ACanvas, P);
 
+  // The indicator and the buttons give their room back first: the borders, the cell's object and
+  // the draw handlers work with the cell's width, not with what was left for the text.
+  P.Rect.Left -= indicator_room;
   P.Rect.Right = P.Cell.Right;
   ACanvas.Brush.Color = P.BrushColor;
   ACanvas.Font_Color = P.FontColor;
   // The rectangle is handed over one pixel larger on each side, so a border one pixel wide falls
-  // just outside the cell. The right edge is reset before this because the buttons have narrowed
-  // it.
+  // just outside the cell.
   Paint_Cell_Borders(ACanvas, P.RCol, ARow, P.Rect.Inflate(1, 1));
-  if (indicator_width > 0) P.Rect.Left -= indicator_width;
 
   if (P.FixedLike && !FFlat) Paint_Fixed_Edges(ACanvas, P.RCol, P.Cell);
   if (FFixedCellPushed && FPushedCellButton == QPoint(ACol, ARow)) {
     // A fixed cell held down as a button shows sunken.
+    const Kept_State kept_pen(ACanvas.Pen);
     const TRect& r = P.Cell;
     ACanvas.Pen.Width = 1;
     ACanvas.Pen.Color = clBtnShadow;
@@ -536,6 +557,7 @@
   // Paint_Fixed_Edges does not run for a flat grid, so the right fixed columns get their
   // separating lines here, each direction under its own option.
   if (FFlat && FLook != glClassic && FFixedRightCols > 0 && P.RCol >= TotalColCount() - FFixedRightCols) {
+    const Kept_State kept_pen(ACanvas.Pen);
     ACanvas.Pen.Color = clGray;
     ACanvas.Pen.Width = 1;
     const TRect& r = P.Cell;
@@ -643,6 +665,8 @@
       down_fill(g);
     }
     if (drop_button) {
+      // The cell's borders take the pen's colour as their default, so this one must not stay.
+      const Kept_State kept_pen(ACanvas.Pen);
       ACanvas.Pen.Color = pressed ? l.DUDGradDownBorder : l.DUDGradHoverBorder;
       Line(ACanvas, r.Right - 16, r.Top, r.Right - 16, r.Bottom);
       DrawSmallDownArrow(ACanvas, r.Right - 8, r.Top + 8, clBlack);
@@ -695,11 +719,12 @@
     const bool drawn = themes.DrawThemeBackground(header, ACanvas.Painter(), part, state, r.To_QRect(), this);
     themes.CloseThemeData(header);
     if (drawn) {
+      const Kept_State kept_pen(ACanvas.Pen);
       ACanvas.Pen.Color = clWhite;
       ACanvas.Pen.Width = 1;
       Line(ACanvas, r.Left, r.Top, r.Right, r.Top);
-      // A clear brush keeps the layers after this one from filling over the themed face; the
-      // fallback below leaves a solid one instead.
+      // Unlike the pen, the brush is meant to outlast this layer: a clear one keeps the layers
+      // after it from filling over the themed face. The fallback below leaves a solid one instead.
       ACanvas.Brush.Style = TBrushStyle::bsClear;
       return;
     }
@@ -709,8 +734,10 @@
   ACanvas.Fill_Rect(r);
 }
 
+// The sides are filled with the brush, so the brush is what has to be put back. The pen is only
+// read, for the colour a border has unless it is given another.
 void TZadIrururOziz::Paint_Cell_Borders(TCanvas& ACanvas, int RCol, int ARow, const TRect& R) {
-  const TCanvas::Pen_State saved = ACanvas.Pen;
+  const Kept_State kept_brush(ACanvas.Brush);
   TCellBorders borders = 0;
   TColor colour = ACanvas.Pen.Color;
   int width = 1;
@@ -741,7 +768,6 @@
   // at 0 keeps the border of a cell at the very top visible.
   if (borders & cbTop) draw(top, R.Left, lw == 0 ? R.Top + 1 : std::max(0, R.Top), R.Right, R.Top, false);
   if (borders & cbBottom) draw(bottom, R.Left - lw - 1, R.Bottom - 1 - (bottom.Width - 1), R.Right, R.Bottom, false);
-  ACanvas.Pen = saved;
 }
 
 // R is a copy, so the looks below may enlarge it without changing the caller's cell. Looks that
@@ -807,6 +833,7 @@
 void TZadIrururOziz::Paint_Node_Lines(TCanvas& ACanvas, int ARow, const TRect& R) {
   const int level = HasCellProperties(0, ARow) ? Store().Object(0, ARow)->NodeLevel() : 0;
   if (level <= 0) return;
+  const Kept_State kept_pen(ACanvas.Pen);
   ACanvas.Pen.Color = FCellNode.TreeColor();
   ACanvas.Pen.Width = 1;
   const int indent = FCellNode.NodeIndent();
